A settings menu entry in the configuration can carry a type that has no meaning for the menu, such as a negative or very large number. Today choosing such an item can ask to close the game or restart it, because its command id coincides with one that belongs to something else. Choosing it should trigger no action, while the entry stays in the menu with its title.

BuildSettingsMenu gives every item the id MenuCommandId(menu.type), which is the settings menu base, 2034, plus the configured type. The comment in the loop states the intent for a type without a meaning: MenuAction maps it to None, so choosing it does nothing. However, the item does not come back as a type. It comes back as an id, and ActionForCommand decides from that id alone. The sum can land on an id that belongs to a title-bar button or to the dialog's own OK and cancel, and then the intent in the comment does not hold.

Two example types show it. Type -1849 gives id 185, which is the button base 180 plus the close type 5, so choosing the item asks to close the window, although MenuAction(-1849) is None. Type 65537 gives id 67571. The GTK window casts the id to uint16_t before it calls ActionForCommand, so it arrives as 2035, which is Restart. The Windows side probably sees the same low 16 bits, since the header describes these as 16-bit command ids.

I want to settle this where the menu is built, because that is the one point where the type is still known. ActionForCommand cannot tell a menu item with id 185 from the close button, so changing it would break real buttons. Changing MenuCommandId would alter a function that promises a plain sum and rejects no type. Dropping the entry would contradict the comment that no entry is dropped, and would hide a line that the configuration asks for. So a small helper, SettingsItemId, computes the usual id, looks up the action that its low 16 bits would trigger, and compares that with MenuAction(type). If the two differ, the item takes the version line's id, 2038, which has no action.

Comparing actions keeps the substitution narrow. Types 1 to 3 give 2035 to 2037, both lookups agree, and the ids stay. Type 4 still gives 2038. A harmless unknown type such as 9 keeps 2043, because both sides are None. With the helper, -1849 and 65537 both get 2038 instead of 185 and 67571. Several items may then share one id, but two entries of the same type already do, so that is not a new situation. The check on 16 bits also covers a caller that passes the full id, because any id that has an action is small enough to survive the cast unchanged.

A test should build a menu with types 1, 2, 3, 4, 9, -1849, -2033 and 65537. It should expect eight items in entry order with their titles, the plain sums for the first five, and 2038 for the last three. Type -2033 is worth including because its sum is 1, the dialog's OK id. It is also useful to pass each id, cast to uint16_t, through ActionForCommand and compare the result with MenuAction of the type. The comment at the top says that an id is a base plus the type, so it needs to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers that arrive from controls, menus, keys and the tray into actions or small
  * answers, and builds the ids and labels the settings menu shows. An id is a base plus the
- * configured type; ActionForCommand undoes that sum and asks the button or menu table. Function
- * keys go another way: BindShortcutKeys fills a table that ShortcutAction later reads by key. No
- * state is kept here, and running the action is left to the caller.
+ * configured type; ActionForCommand undoes that sum and asks the button or menu table. A settings
+ * menu item whose sum would come back as some other action gets an id without an action instead.
+ * Function keys go another way: BindShortcutKeys fills a table that ShortcutAction later reads by
+ * key. No state is kept here, and running the action is left to the caller.
  */
 #include "game/game_commands.h"
 
@@ -128,13 +129,31 @@
   return menu.title;
 }
 
+namespace {
+
+// The id a settings menu item carries. A type without a meaning can sum to an id that belongs to
+// something else: type -1849 gives 185, the close button, and type 65537 gives 67571, which
+// arrives as 2035, Restart. Such an item takes the version line's id, which has no action.
+int32_t SettingsItemId(int32_t type) {
+  const int32_t id = MenuCommandId(type);
+  // Command ids arrive cut to 16 bits, so the cut id is the one to look up.
+  const GameAction arriving = ActionForCommand(static_cast<uint16_t>(id));
+  if (arriving != MenuAction(type)) {
+    return MenuCommandId(kMenuVersionLine);
+  }
+  return id;
+}
+
+}  // namespace
+
 std::vector<MenuItem> BuildSettingsMenu(const std::vector<MenuEntry>& menus, const std::string& version) {
   std::vector<MenuItem> items;
   items.reserve(menus.size());
   for (const MenuEntry& menu : menus) {
     // No entry is dropped: type 4 gets id 2038, which MenuAction maps to None, so choosing it does
-    // nothing.
-    items.push_back(MenuItem{MenuCommandId(menu.type), MenuItemText(menu, version)});
+    // nothing. SettingsItemId sees to it that other types without a meaning trigger no action
+    // either.
+    items.push_back(MenuItem{SettingsItemId(menu.type), MenuItemText(menu, version)});
   }
   return items;
 }
